The legacy login presenter tests leave gaps in what they check. The fake view ignores a request to sign in again, so a wrong prompt goes unnoticed. The profile answer is only tried once the screen is gone, so what a living screen is told about it is not checked. The same applies to a free address, a resent verification e-mail, a news answer without a token, and failures that should stay silent. Please cover these, an undecodable sign-in answer, and the remaining requests answered after the screen has gone. Existing checks must stay.

The fake view turns callbacks into strings in `calls`, and the tests compare that list. That only works if each callback leaves a trace. `showSignInRequired` has an empty body, and the comment above the struct admits that a call to it would not show up in a comparison. That is a hole in the tool itself, so I start there, before adding any cases that depend on the list.

Suppose the presenter wrongly asked the user to sign in again after an offline failure. Today the list would still read "failure offline", "loaded", which is exactly what the offline row expects, so the test would pass. Once the callback pushes "sign-in required", the same fault gives a list with three strings and the comparison fails. For a correct presenter nothing changes, because none of the answers in these tests carries status code 13, the code that `ApiFailure` treats as an expired session.

The second gap is about when answers arrive. The profile answer is handed over after `view.reset()`, and the check there is that `profile->value()` is not null. This proves that the state keeps the profile without a screen, but it says nothing about `profileSuccess`. If the presenter stopped calling it, that check would still pass, since the view that would record "profile" no longer exists.

With a living view, `presenter.profileAnswered(ProfileModel{})` should leave "profile" followed by "loaded". A default `ProfileModel` has status code 0, so it counts as accepted, and the presenter's contract says that every request except the visitor token ends with `finishLoading`. Comparing the whole list therefore checks both the callback and its place before the end of the loading.

The same reasoning applies to the other accepted answers. A default `LoginModel` also has code 0 and should give "free", "loaded". A `TrendingModel` without a token is a subtler case, because the view's contract says that the token is then empty text. The expected strings are "news " with its trailing space, then "loaded", and the state should hold a loaded empty string, not a failure. That keeps an absent token apart from a failed request.

The visitor token needs an input with a deliberately awkward status. The presenter's contract promises the token to the screen whatever the status block says, so I give the model code 5 and still expect "visitor visitor-2". There is no "loaded" after it, because that request does not report loading. If someone added the usual code check to `visitorAnswered`, this case would catch it.

For the resent e-mail, the view receives an address and a message. The contract says that the address is the one passed to the call, but it does not say which of the two status texts becomes the message. It is probably `messageClient`, as elsewhere in the presenter, yet I do not want a test to rest on a guess. The accepted answer therefore carries "Sent again" in both fields, and the helper's comment says why. The check still pins down the address, the presence of the text and the order.

Failures deserve their own test, because the requests differ on purpose. With an offline failure, the profile should show "failure offline" and then "loaded". The news token and the resend should only end the loading, and the visitor token should leave the list empty. In all four cases the state still keeps "offline", which `keptAnswer` compares exactly. Checking the state next to the calls matters most for the silent ones: an empty list alone would also be what a presenter that dropped the answer produces.

These tests send several answers through one presenter, so I want each comparison to see only the strings of the latest answer. One long list at the end would also work, but a failure in it would be harder to trace to its request. I prefer a small `takeCalls` on the fake that returns the list and empties it with `std::exchange`, which needs `<utility>`. A table with one row per request, like the one for the sign-in, would need a callable in each row because the answer types differ, and that reads worse than plain statements.

The sign-in table has a row for the network failure but none for an answer that does not decode. The contract names the text "Internal Error" for that case, so it fits as one more row: an `ApiFailure` of kind `decode`, the same text kept in the state, and "failure Internal Error" followed by "loaded" on the screen. It uses the table's existing loop and needs no new checking code.

The part after `view.reset()` answers only the profile and the news token. The promise that an answer is kept without a screen concerns the other requests just as much, and each answer method reaches the view on its own, so one of them could forget to test for a null view. I add an accepted sign-in, a failed visitor token, an accepted address check and an accepted resend there. The sign-in and the profile are answered for the first time in that test, while the other four replace an earlier answer, so the comment about the news failure has to be widened to say so.

In that part I use `keptAnswer` for the added checks instead of dereferencing the optional directly. It reports an answer that was never kept as a plain test failure, whereas dereferencing an empty optional is undefined behaviour. The two checks already there stay as they are: the profile value must exist and the news failure must read "offline".

What remains to confirm is that the presenter's implementation follows its header comments, since the new expectations come from those and from the state's documentation. The assumption I lean on most is that a failed visitor request replaces the token kept earlier; the news token already behaves that way in the existing check, so it is probably the same. The accepted sign-in and profile also write to the stores, and the fixture's reset of shared instances should keep that from reaching other tests.

@@ -13,19 +13,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::testing {
 namespace {
 
 // The callbacks append to one list, so a test that compares it checks order as well as content.
-// showSignInRequired records nothing, so a call to it would not show up in a comparison.
+// showSignInRequired is recorded like the rest: no answer in this file reports an expired session,
+// so a prompt to sign in again makes the comparison fail.
 struct FakeLegacyLoginView : LoginView {
     std::vector<std::string> calls;
     void startLoading() override { calls.push_back("loading"); }
     void finishLoading() override { calls.push_back("loaded"); }
     void showFailure(const std::string& message) override { calls.push_back("failure " + message); }
-    void showSignInRequired() override {}
+    void showSignInRequired() override { calls.push_back("sign-in required"); }
     void visitorSuccess(const std::string& token) override { calls.push_back("visitor " + token); }
     void loginSuccess() override { calls.push_back("signed in"); }
     void profileSuccess() override { calls.push_back("profile"); }
@@ -36,6 +38,11 @@
     }
     void resendVerifyEmailSuccess(const std::string& email, const std::string& message) override {
         calls.push_back("resent " + email + " " + message);
+    }
+
+    // The calls since the last time, so that each answer of a sequence is compared on its own.
+    std::vector<std::string> takeCalls() {
+        return std::exchange(calls, {});
     }
 };
 
@@ -48,6 +55,14 @@
         entity.status = LoginStatus{*code, "server", "Please verify"};
     }
     return entity;
+}
+
+// An accepted resend. Both texts are the same on purpose: the tests check that the service's text
+// reaches the screen, not which of the two it is.
+ResendVerifyEmailModel resentVerifyEmail() {
+    ResendVerifyEmailModel answer;
+    answer.status = StatusModel{0, "Sent again", "Sent again"};
+    return answer;
 }
 
 class LegacyLoginPresenterTest : public ::testing::Test {
@@ -69,6 +84,10 @@
         {"not verified", legacySignIn(8), "Please verify", {"not verified 62811 Please verify", "loaded"}},
         {"refused", legacySignIn(5), "Please verify", {"failure Please verify", "loaded"}},
         {"no status block", legacySignIn(std::nullopt), "", {"failure ", "loaded"}},
+        {"undecodable",
+         ApiFailure{ApiFailure::Kind::decode, "Internal Error"},
+         "Internal Error",
+         {"failure Internal Error", "loaded"}},
         {"offline",
          ApiFailure{ApiFailure::Kind::network, "offline"},
          "offline",
@@ -85,6 +104,55 @@
         EXPECT_TRUE(keptAnswer(presenter.state().signIn, c.failure));
         EXPECT_EQ(view.calls, c.calls);
     }
+}
+
+TEST_F(LegacyLoginPresenterTest, TheOtherRequestsTellTheScreenOfAcceptedAnswers) {
+    FakeLegacyLoginView view;
+    LoginPresenter presenter(&view);
+    // The visitor token is passed on whatever its status.
+    VisitorModel visitor;
+    visitor.data.accessToken = "visitor-2";
+    visitor.status.code = 5;
+    presenter.visitorAnswered(visitor);
+    EXPECT_TRUE(keptAnswer(presenter.state().visitor, nullptr));
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"visitor visitor-2"}));
+
+    presenter.profileAnswered(ProfileModel{});
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"profile", "loaded"}));
+
+    presenter.emailPhoneAnswered(LoginModel{});
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"free", "loaded"}));
+
+    // An answer without a news token is still accepted, with empty text in its place.
+    presenter.newsTokenAnswered(TrendingModel{});
+    EXPECT_EQ(*presenter.state().newsToken, LoadState<std::string>::loaded(""));
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"news ", "loaded"}));
+
+    presenter.resendVerifyEmailAnswered("ana@orvo.example", resentVerifyEmail());
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"resent ana@orvo.example Sent again", "loaded"}));
+}
+
+// The profile's failure is shown; those of the visitor token, the news token and the resend are
+// found in the state alone.
+TEST_F(LegacyLoginPresenterTest, SomeFailuresAreKeptWithoutBeingShown) {
+    FakeLegacyLoginView view;
+    LoginPresenter presenter(&view);
+    const ApiFailure offline{ApiFailure::Kind::network, "offline"};
+    presenter.visitorAnswered(offline);
+    EXPECT_TRUE(keptAnswer(presenter.state().visitor, "offline"));
+    EXPECT_EQ(view.takeCalls(), std::vector<std::string>{});
+
+    presenter.profileAnswered(offline);
+    EXPECT_TRUE(keptAnswer(presenter.state().profile, "offline"));
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"failure offline", "loaded"}));
+
+    presenter.newsTokenAnswered(offline);
+    EXPECT_TRUE(keptAnswer(presenter.state().newsToken, "offline"));
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"loaded"}));
+
+    presenter.resendVerifyEmailAnswered("ana@orvo.example", offline);
+    EXPECT_TRUE(keptAnswer(presenter.state().verifyEmail, "offline"));
+    EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(LegacyLoginPresenterTest, TheOtherRequestsKeepTheirAnswersAlsoAfterTheScreenHasGone) {
@@ -110,12 +178,21 @@
                                                      "loaded", "news news-1", "loaded", "loaded"}));
 
     // The presenter was given a plain pointer, so it has to notice by itself that the view is
-    // gone. The later news failure also replaces the token "news-1" kept before.
+    // gone. The sign-in and the profile are answered here for the first time; the other four
+    // answers also replace the ones kept before.
     view.reset();
+    presenter.loginAnswered("62811", legacySignIn(0));
     presenter.profileAnswered(ProfileModel{});
     presenter.newsTokenAnswered(ApiFailure{ApiFailure::Kind::network, "offline"});
+    presenter.visitorAnswered(ApiFailure{ApiFailure::Kind::network, "offline"});
+    presenter.emailPhoneAnswered(LoginModel{});
+    presenter.resendVerifyEmailAnswered("ana@orvo.example", resentVerifyEmail());
     EXPECT_NE(presenter.state().profile->value(), nullptr);
     EXPECT_EQ(*presenter.state().newsToken->failure(), "offline");
+    EXPECT_TRUE(keptAnswer(presenter.state().signIn, nullptr));
+    EXPECT_TRUE(keptAnswer(presenter.state().visitor, "offline"));
+    EXPECT_TRUE(keptAnswer(presenter.state().emailPhoneCheck, nullptr));
+    EXPECT_TRUE(keptAnswer(presenter.state().verifyEmail, nullptr));
 }
 
 } // namespace
